The tests of Delete_LastJournal leave two things unproved. When the deletion is refused for lack of a right on the journal window, no journal voucher exists, so the refusal could just as well mean that there was nothing to delete. There is also no case where an earlier period's journal voucher has to survive the deletion of a later one. Please cover both: the refusal with a journal voucher present that stays intact, and goes once the right is back; and two issued periods where just the later one is taken back and can be issued again.

The weak spot is in IssueAndDeleteNeedARightOnTheJournalWindow. It saves one final voucher, closes the year, replaces the session with one that lacks mnu50, and expects issue to be refused. Then it calls Delete_LastJournal and expects CConnection::kCallFailed. Because issue was just refused, JournalMaster is empty at that moment, and the test itself confirms this on its last line.

The issuing half is sound, since it compares the refusal text and everything else about the period is in order. The deleting half has no such anchor. If Delete_LastJournal lost its rights check but still failed on an empty JournalMaster, the test would pass unchanged. Whether the procedure does fail on an empty table still has to be checked, but the test should not depend on that answer.

The second gap is about which journal voucher is deleted. The procedure is described as taking the last one back, and that only means something when an earlier one exists. With a single journal voucher, deleting the last one and deleting all of them give the same empty table. A version that cleared JournalMaster and JournalDetail completely would be a serious fault in an accounting program, and it needs a case that makes the difference visible.

For the rights test I keep the present sequence and its checks, then continue. The right comes back, the period 040101 to 040131 is issued, and the heads from journals and the row count of JournalDetail are remembered. The right goes away again and the deletion must return kCallFailed, with heads and row count as remembered. Finally the right returns and the same deletion must go through and leave no journal voucher. As only the session changes between the refused call and the accepted one, the missing right is the only explanation left for the refusal.

I could instead compare the error text of the refused deletion with the one that issue gives. That text is probably the same, but the present lines establish it only for issuing, so I would be pinning a message I have only inferred. Switching the right off and on proves the cause without relying on wording. It also shows that the journal voucher was deletable all along, which a text comparison would not.

Switching the session several times calls for a helper. SetUp and the rights test each spell out a setTestSession call with the same user, group and year, differing only in the mnu50 entry. I move this into signIn, which takes a bool for the journal right. setTestSession replaces the whole session info, so signIn(false) really drops the right instead of leaving it from before. The rights remain exactly those used now: all four flags on mnu22, and only the first flag on mnu50 when the right is given. SetUp calls signIn(true), so the tests start with the same session as today.

The deletion gets a small helper too, takeBack, next to issue. It clears the kept errors first, because FirstErrorText returns the oldest one and a refusal from an earlier step would otherwise be printed for the wrong call. It returns the procedure's result instead of a text, since these cases ask only whether the call failed. I compare successful deletions with kCallFailed using EXPECT_NE and do not require a particular number, because the exact result with an earlier journal voucher present is not something I want to guess.

The two-period test saves 100 on 040201 and 70 on 040301, closes the year and issues 040201 to 040231, then 040301 to 040331. The second period starts the day after the first one ends, so they do not overlap. After one takeBack, journals must equal what it returned before the second issue, JournalDetail must have its earlier row count, and lines(1) must still read 101 1 100 and 301 2 100. A procedure that deleted everything would fail on all three. Issuing 040301 to 040331 again must then succeed and bring the number of journal vouchers back to two, which shows that no trace of the deleted period blocks it.

I do not assert the number of the reissued journal voucher. It is probably 2 again, but whether a number is reused after a deletion is a separate rule, and this test should not fix it by accident. The row count of JournalDetail, on the other hand, belongs in both cases: comparing heads alone would miss rows deleted under a head that stays, or rows left behind by a head that goes.

For the 500 voucher on 040101, the present lines run the refused deletion against zero journal vouchers and end with zero, so the state cannot show whether the refusal protected anything. With the new lines the second refused deletion runs against one journal voucher and must leave one, and only the call with the right restored brings it to zero. The procedures themselves need no change, and both cases run on SQLite and PostgreSQL through the suite's engine parameter. The opening comment of the file gains a sentence on the two helpers.

@@ -2,6 +2,7 @@
  * Exercises sp_InsertJournal, which sums the final vouchers of a period into a journal voucher,
  * and Delete_LastJournal, which takes the last one back. Tests save vouchers with finalVoucher,
  * close the year with closeYear and then call issue, because a period of an open year is refused.
+ * signIn gives or withholds the right on the journal window, and takeBack deletes the last journal.
  * The results are read back as short strings by journals, for the heads, and lines, for the rows,
  * so that a whole journal voucher can be compared at once. The last test is a timing run, disabled
  * by default.
@@ -29,10 +30,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         db().exec(
             QStringLiteral("INSERT INTO AccDocTypes (Typeid, Typename, isactive) VALUES (2, 'افتتاحيه', 1)"));
-        // On mnu50 the first flag alone is set, and it is enough for both issuing and deleting a
-        // journal voucher.
-        setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404,
-                       {{"mnu22", {true, true, true, true}}, {"mnu50", {true, false, false, false}}});
+        signIn(true);
+    }
+    // Replaces the whole session, so a test can take the right on mnu50 away and give it back. The
+    // first flag alone is set, and it is enough for both issuing and deleting a journal voucher.
+    void signIn(bool journalRight) {
+        QHash<QString, server::SessionRight> rights = {{"mnu22", {true, true, true, true}}};
+        if (journalRight)
+            rights.insert(QStringLiteral("mnu50"), server::SessionRight{true, false, false, false});
+        setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, rights);
     }
     // A final voucher of the day: `amount` from the cash account to the payables.
     QVariant finalVoucher(const QString& date, qint64 amount, qint64 number, int type = 1, int note = 0) {
@@ -58,6 +64,12 @@
         return conn->ExecSP(QStringLiteral("sp_InsertJournal"), v) == CConnection::kCallFailed
                    ? conn->FirstErrorText()
                    : QString();
+    }
+    // Returns the procedure's result, which is kCallFailed when the deletion was refused.
+    int takeBack() {
+        conn->ClearErrors();
+        QVariantList none;
+        return conn->ExecSP(QStringLiteral("Delete_LastJournal"), none);
     }
     // "number date first last fromDoc toDoc type" of each journal voucher, in number order.
     QStringList journals() {
@@ -140,6 +152,25 @@
     EXPECT_EQ(count(QStringLiteral("JournalDetail")), 0);
 }
 
+// Two periods issued one after the other: the later one goes and the earlier one stays whole.
+TEST_P(JournalProceduresTest, TakingTheLastJournalBackKeepsTheEarlierOne) {
+    finalVoucher(QStringLiteral("040201"), 100, 1);
+    finalVoucher(QStringLiteral("040301"), 70, 2);
+    closeYear();
+    ASSERT_EQ(issue(QStringLiteral("040201"), QStringLiteral("040231")), QString());
+    const QStringList earlier = journals();
+    const int rows = count(QStringLiteral("JournalDetail"));
+    ASSERT_EQ(issue(QStringLiteral("040301"), QStringLiteral("040331")), QString());
+    ASSERT_EQ(journals().size(), 2);
+    EXPECT_NE(takeBack(), CConnection::kCallFailed) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(journals(), earlier);
+    EXPECT_EQ(count(QStringLiteral("JournalDetail")), rows);
+    EXPECT_EQ(lines(1), (QStringList{QStringLiteral("101 1 100"), QStringLiteral("301 2 100")}));
+    // The period taken back is free again.
+    EXPECT_EQ(issue(QStringLiteral("040301"), QStringLiteral("040331")), QString());
+    EXPECT_EQ(journals().size(), 2);
+}
+
 // The special types apart: a journal voucher of their own for each type the period holds.
 TEST_P(JournalProceduresTest, SpecialTypesMayBeKeptApart) {
     finalVoucher(QStringLiteral("040101"), 500, 1, 2); // opening
@@ -162,11 +193,24 @@
     closeYear();
     // Replaces the session of SetUp and with it the right on mnu50. The voucher is final and the
     // year closed, so only the missing right is left to refuse the call.
-    setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, {{"mnu22", {true, true, true, true}}});
+    signIn(false);
     EXPECT_EQ(issue(QStringLiteral("040101"), QStringLiteral("040131")),
               QStringLiteral("اجازه اين كار را نداريد"));
-    QVariantList none;
-    EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_LastJournal"), none), CConnection::kCallFailed);
+    EXPECT_EQ(takeBack(), CConnection::kCallFailed);
+    EXPECT_TRUE(journals().isEmpty());
+    // So far there was nothing to delete. With a journal voucher issued, the deletion depends on
+    // the right alone: refused without it, accepted with it.
+    signIn(true);
+    ASSERT_EQ(issue(QStringLiteral("040101"), QStringLiteral("040131")), QString());
+    const QStringList issued = journals();
+    const int rows = count(QStringLiteral("JournalDetail"));
+    ASSERT_EQ(issued.size(), 1);
+    signIn(false);
+    EXPECT_EQ(takeBack(), CConnection::kCallFailed);
+    EXPECT_EQ(journals(), issued);
+    EXPECT_EQ(count(QStringLiteral("JournalDetail")), rows);
+    signIn(true);
+    EXPECT_NE(takeBack(), CConnection::kCallFailed) << conn->FirstErrorText().toStdString();
     EXPECT_TRUE(journals().isEmpty());
 }
 
